The random source tests reach seeding only through the first draw. Nothing calls RandSeedFromClock or RandSeedHookA directly, and RandAddSeedWithEntropy is never tried without a pool. A wrong credit or a missing pool check there could go unnoticed.

Please cover these entry points. Direct seeding should create a pool with the full seeding credit that accepts caller material and serves a draw. Hook A should credit 256 and hook B nothing. Material with a stated credit should be refused while there is no pool. Pools seeded in quick succession should not repeat each other's output.

The header declares several ways to put material into the pool, and the tests are uneven about them. The opening comment speaks of seeding on first use, caller material and release, which matches what is pinned down. RandSeedFromClock and RandSeedHookA are public too, but they run only as part of a first draw, if at all. If either one misbehaved when called by itself, the present checks would not show it.

The refusal without a pool is the first gap. With no pool, RandAddSeed on four bytes is expected to return -1 with reason 769, whose text is "random pool is empty". The header states the same rule for RandAddSeedWithEntropy, yet nothing checks it. The error word needs care, because it keeps the last failure and success does not clear it. If I simply called the second function and read Reason(), the 769 left by RandAddSeed would satisfy the check even if no new error were recorded. I therefore call CryptoClearError first, so the 769 has to come from the call under test. I also check that the estimate is still -1 afterwards, which shows that a refused call does not quietly create a pool.

The hooks are the second gap. The present sequence samples the clock, arrives at an estimate of 3 * 12 + 256 - 32 + 4 + 100.5 + 12, which is 376.5, and then checks only that RandSeedHookB returns 0. The header says hook B does nothing, and a return value alone cannot show that. Reading the estimate again and expecting 376.5 does. Calling RandSeedHookA from there should give 632.5, because its 32 system bytes are credited with 256. A mistaken credit of 32, the byte count, would give 408.5 and fail the check.

It makes sense to keep both of these in the existing sequence instead of building separate fixtures. The pool is process-wide, and that sequence already tracks the estimate step by step, so each further step needs one more term. The release that follows wipes the pool, so the extra 256 does not carry over into the later expectation for a fresh pool.

Direct seeding deserves its own case, because it has to start from a released pool and must be observed before any draw. RandSeedFromClock is documented to create the pool and mix in the clock samples and the hooks' material. One seeding is already described as three clock samples of 12 plus 256, so the estimate should be 292 with nothing subtracted. Adding four bytes through RandAddSeed should then succeed and give 296, whereas the same call without a pool returns -1. A draw of 16 bytes should follow without error and leave RandPoolSeeded() true.

I do not pin the estimate after that draw. Whether RandBytes treats a directly seeded pool as already seeded, or seeds it once more, probably depends on where the seeded flag is set, and the header does not settle it. Success and the seeded state are promised either way, so those are what I check.

The last case concerns what seeding must not rest on. The header says the clock alone is never trusted. A short loop that releases the pool, seeds it directly and draws 32 bytes can easily read the same clock value in several rounds, so repeated output would point to a pool that depends on the clock. Sixteen rounds collected in a std::set, with each insertion required to be new, express this in the same way as the existing check on distinct draws. An accidental collision between 32-byte blocks is negligible, so the case should not be flaky.

No further include is needed, since std::set, std::vector and the error functions are already available. The opening comment should also mention direct seeding and the hooks, because it summarises what the tests cover. Each new case releases the pool before it seeds, so it does not depend on what an earlier test left behind, and the pool it leaves is seeded and usable for the tests that follow.

@@ -1,5 +1,6 @@
 // The toolkit's random source: seeding on first use (clock samples and the
-// system source), caller material, release and a new pool after it.
+// system source) or by a direct call, the hooks, caller material, release and
+// a new pool after it.
 #include "crypto/random/rand_bytes.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
   EXPECT_EQ(RandAddSeed(seed, 4), -1);
   EXPECT_EQ(Reason(), 769u);  // "random pool is empty"
   EXPECT_STREQ(CryptoReasonText(CryptoGetError()), "random pool is empty");
+  // Material with a stated credit is refused alike, and no refusal makes a
+  // pool. The word is cleared so that the reason is this call's own.
+  CryptoClearError();
+  EXPECT_EQ(RandAddSeedWithEntropy(seed, 4, 100.5), -1);
+  EXPECT_EQ(Reason(), 769u);
+  EXPECT_EQ(RandPoolEstimate(), -1);
 
   // One seeding credits three clock samples of 12 and the system's 256
   // bytes, so the first draw already delivers; the draw lowers the estimate.
@@ -42,13 +49,45 @@
   EXPECT_DOUBLE_EQ(RandPoolEstimate(), 3 * 12 + 256 - 32 + 4 + 100.5);
   ASSERT_EQ(RandClockSample(), 0);
   EXPECT_DOUBLE_EQ(RandPoolEstimate(), 3 * 12 + 256 - 32 + 4 + 100.5 + 12);
+  // Hook B adds nothing; hook A credits its system bytes with 256.
   EXPECT_EQ(RandSeedHookB(), 0);
+  EXPECT_DOUBLE_EQ(RandPoolEstimate(), 3 * 12 + 256 - 32 + 4 + 100.5 + 12);
+  ASSERT_EQ(RandSeedHookA(), 0) << CryptoErrorMessage();
+  EXPECT_DOUBLE_EQ(RandPoolEstimate(), 3 * 12 + 256 - 32 + 4 + 100.5 + 12 + 256);
 
   // Released, the pool is wiped; the next draw makes and seeds a new one.
   RandPoolRelease();
   EXPECT_FALSE(RandPoolSeeded());
   ASSERT_EQ(RandBytes(first.data(), 1), 0);
   EXPECT_DOUBLE_EQ(RandPoolEstimate(), 3 * 12 + 256 - 1);
+}
+
+TEST(RandBytesTest, DirectSeedingMakesThePool) {
+  RandPoolRelease();
+  ASSERT_EQ(RandSeedFromClock(), 0) << CryptoErrorMessage();
+  // One whole seeding, and no draw yet that lowers the estimate.
+  EXPECT_DOUBLE_EQ(RandPoolEstimate(), 3 * 12 + 256);
+
+  // The pool exists now, so caller material is taken before the first draw.
+  const std::uint8_t seed[4] = {5, 6, 7, 8};
+  ASSERT_EQ(RandAddSeed(seed, 4), 0) << CryptoErrorMessage();
+  EXPECT_DOUBLE_EQ(RandPoolEstimate(), 3 * 12 + 256 + 4);
+  std::vector<std::uint8_t> block(16);
+  ASSERT_EQ(RandBytes(block.data(), block.size()), 0) << CryptoErrorMessage();
+  EXPECT_TRUE(RandPoolSeeded());
+}
+
+TEST(RandBytesTest, PoolsSeededInTurnDoNotRepeat) {
+  // Seedings this close together can read the same clock value; the system
+  // source must still keep their draws apart.
+  std::set<std::vector<std::uint8_t>> seen;
+  for (int i = 0; i < 16; ++i) {
+    RandPoolRelease();
+    ASSERT_EQ(RandSeedFromClock(), 0) << CryptoErrorMessage();
+    std::vector<std::uint8_t> block(32);
+    ASSERT_EQ(RandBytes(block.data(), block.size()), 0) << CryptoErrorMessage();
+    EXPECT_TRUE(seen.insert(block).second);
+  }
 }
 
 TEST(RandBytesTest, DrawsAreDistinctAndBalanced) {
